On the batch page, the role drop-downs are filled from automatic recognition whenever a sheet is shown. If the seller corrects a column and then opens another sheet with exactly the same column titles, such as the next bill in the same layout, the correction is lost. Keep the chosen columns in that case, so the same correction need not be repeated and a wrong column is not priced by oversight.

showSheet takes the new sheet's titles from sheetList, runs batch::recogniseColumns on them and then clears and refills each box in columnBoxes. The final setCurrentIndex always uses the recognised column plus 1, because item 0 is texts::kNoColumn. Whatever the seller had selected in a box disappears with box->clear(), even when the new titles match the previous ones exactly. Recognition works from the titles alone, so it gives the same unwanted answer for every sheet in that layout.

The boxes themselves still hold what I need when showSheet begins. Their items after the first are the titles of the sheet shown before, and their current indexes are the columns in use. If those titles equal the new headers in the same order, each index means the same column in the new sheet and can be carried over. This needs no extra member to remember the previous titles. I prefer comparing the whole list to carrying single roles over by title. With a partial match, a kept role could claim a column that recognition has just given to another role, and duplicate titles would make the lookup ambiguous.

Suppose the titles are 收货地址, 重量 and 计费重量, and recognition picks 重量 for the weight, which is item 2. The seller changes that box to item 3. When a second sheet with the same three titles is shown, the present code puts the box back to item 2, whereas the new code leaves it at item 3. If the second sheet has a fourth title, 备注, the lists differ and the box gets whatever recognition returns, exactly as it does now.

The selections have to be read before any box is cleared, so I compute the items for all the roles first and leave the loop to refill the boxes. An empty header list needs care: a box that has never been filled also offers no columns and may have a current index of -1. I therefore require headers to be non-empty before keeping anything, and an empty sheet still goes through recognition. A role the seller has set to none stays at item 0 under matching titles, since that is a correction too. Where nothing was corrected, the kept items should equal the recognised ones. The signal blockers, updateReadiness and sheetShown stay where they are. One consequence is that reopening the same workbook no longer resets the boxes to the recognised columns.

A test should change a role's box, open a second sheet with identical titles and check that the box keeps its index. It should do the same with a role set to none. A further case should open a sheet whose titles differ, or come in another order, and expect the recognised columns. The comparison only looks back to the sheet shown immediately before, so passing through a sheet with other titles drops the correction, and I accept that limit.

@@ -26,6 +26,29 @@
 constexpr int kSheetColumnWidth = 90;
 // The progress bar moves every this many rows; the stop is looked for at every row.
 constexpr int kProgressStep = 256;
+
+using RoleBoxes = std::array<QComboBox*, batch::kRoleCount>;
+using RoleItems = std::array<int, batch::kRoleCount>;
+
+// The sheet's columns a role's drop-down offers, after its item "none".
+QStringList offeredColumns(const QComboBox& box) {
+    QStringList columns;
+    for (int item = 1; item < box.count(); ++item)
+        columns << box.itemText(item);
+    return columns;
+}
+
+// The item each role's drop-down gets for a sheet with these headers. A sheet titled
+// exactly like the one the drop-downs still offer keeps the columns chosen for that
+// one, the seller's corrections among them; any other has its columns recognised.
+RoleItems itemsForSheet(const RoleBoxes& boxes, const QStringList& headers) {
+    const bool sameTitles = !headers.isEmpty() && offeredColumns(*boxes.front()) == headers;
+    const batch::SheetColumns recognised = batch::recogniseColumns(headers);
+    RoleItems items{};
+    for (std::size_t role = 0; role < items.size(); ++role)
+        items[role] = sameTitles ? boxes[role]->currentIndex() : recognised.columns[role] + 1;
+    return items;
+}
 
 } // namespace
 
@@ -153,14 +176,15 @@
     inputsChanged();
     // The drop-downs offer the sheet's columns; the list's first column is its ID.
     const QStringList headers = sheetList.columnTitles().mid(1);
-    const batch::SheetColumns recognised = batch::recogniseColumns(headers);
+    // Asked before the drop-downs are emptied: they hold the choices made so far.
+    const RoleItems items = itemsForSheet(columnBoxes, headers);
     for (int role = 0; role < batch::kRoleCount; ++role) {
         QComboBox* box = columnBoxes[std::size_t(role)];
         const QSignalBlocker blocker(box);
         box->clear();
         box->addItem(texts::kNoColumn);
         box->addItems(headers);
-        box->setCurrentIndex(recognised.columns[std::size_t(role)] + 1);
+        box->setCurrentIndex(items[std::size_t(role)]);
     }
     updateReadiness();
     emit sheetShown();
